Some outcome checks in the stage scene tests can pass although the outcome code is wrong. The trace check for failure 1 also accepts the trace of failure 15, and nothing notices when a call raises a second failure flag as well as its own. The test for the next stage scene looks at failure 3 and the clear flag, but at no other failure. The all-clear cases can be satisfied by what the case before left behind. Make these checks prove what they claim, and cover failure 10 too, so a mix-up between outcomes shows up here.

The weakest check is the trace one in the outcome loop. `Traced` looks for a line that contains the given text, and "outcome failed 1" is the beginning of "outcome failed 15". If `failedGame1` emitted the line for kind 15, the case for kind 1 would still pass. The trace is the only thing in that loop that says which number was reported, so the check has to tell the two numbers apart.

The flag check beside it has a similar blind spot. `EXPECT_TRUE(*c.flag)` confirms that the expected flag is up and says nothing about the others. A `failedGame15` that raised both `gameFailed1` and `gameFailed15` would pass today. The flags are how the result scene learns what happened, so a second raised flag could probably lead it to show the wrong outcome.

For the trace I want a match that stops at the end of a word: the text must be followed by the end of the line or by a space. Trace lines have the form of seconds, kind and arguments, so that rule fits them. With a line ending in "outcome failed 15" and the expected text "outcome failed 1", `Traced` returns true, while the stricter match finds the character '5' after the text and returns false. With a line ending in "outcome failed 1", both return true. I prefer this to comparing whole lines, because a whole line begins with a time that the test would have to predict. Changing `Traced` itself is not an option here, since it belongs to the fixture and its other users may rely on partial matches.

For the flags I collect the names of all raised outcomes, worded like the trace, and compare that list with the one expected name. `FinishManagr::FailedFlag` gives the flag of each kind from 1 to 15, so I do not have to write out fifteen members. In the faulty `failedGame15` above, the list holds "outcome failed 1" and "outcome failed 15", the comparison with the single expected name fails, and the message shows both. The same list must be empty straight after `Load(stage2)`, otherwise a flag that was already up could be mistaken for the work of the call. I keep `EXPECT_TRUE(*c.flag)`, because it ties the case to the member itself rather than to the lookup by number.

The all-clear flag stays out of that list on purpose. It leads into the ending and not to the result scene, and its own test already reads `gameAllClear` directly. I also add kind 10 to the table, since its number begins with the same digit as kinds 1 and 15 and it exercises the stricter match once more. The failure kinds share their steps, so its trace should follow the same wording.

The test for the next stage scene has two gaps. It never confirms that `gameFailed3` is still up in the result scene, so its final `EXPECT_FALSE` would also hold if `failedGame3` had never raised the flag. It also checks only that flag and `gameClear`, so a reset that forgot `gameFailed7` would go unnoticed. I assert the first condition, raise all fifteen failure flags together with `gameClear`, load the stage again and expect an empty list. The two existing checks remain.

In the all-clear test every case expects the same flag and the same trace text. If the first case raises `gameAllClear` and emits "outcome allclear", a later case could find both still there, unless loading the stage happens to remove them. Whether `Load` touches the trace still has to be checked, but the test should not depend on it. I lower the flag and clear the trace just before `AllClearGame()`, after the letter has been changed, so both checks can only be satisfied by the call of the current case.

I lower `gameAllClear` by hand there instead of asserting that the scene load did so, because this test is about the route and the call, not about the reset. None of this needs a change in the game code: a correct outcome call raises one flag and writes its own number, and the sharper checks ask for exactly that.

@@ -1,5 +1,7 @@
 // The outcome controller, the rooms and the pause menu in a fixture stage scene.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/hinto_manager.h"
 #include "framework_fixture.h"
@@ -9,6 +11,28 @@
 
 namespace {
 constexpr int stage2 = 4, stage22 = 24, stage30 = 32;
+
+// The outcomes whose flags are up, in the words of their trace lines. The all-clear is not
+// among them: it leads into the ending, not to the result scene.
+std::vector<std::string> RaisedOutcomes() {
+    std::vector<std::string> up;
+    if (FinishManagr::gameClear) up.push_back("outcome clear");
+    for (int kind = 1; kind <= 15; ++kind)
+        if (*FinishManagr::FailedFlag(kind)) up.push_back("outcome failed " + std::to_string(kind));
+    return up;
+}
+
+// Whether a trace line has `part` up to the end of a word: Traced("outcome failed 1") is
+// content with "outcome failed 15" too.
+bool TracedWhole(const std::string& part) {
+    for (const std::string& line : Trace::Lines()) {
+        const size_t at = line.find(part);
+        if (at == std::string::npos) continue;
+        const size_t end = at + part.size();
+        if (end == line.size() || line[end] == ' ') return true;
+    }
+    return false;
+}
 }
 
 TEST_F(FrameworkTest, OutcomeFlagIsSetAtTheCallAndTheResultSceneFollowsOneSecondLater) {
@@ -20,15 +44,19 @@
     const Case cases[] = {
         {&FinishManagr::ClearGame, &FinishManagr::gameClear, "outcome clear"},
         {&FinishManagr::failedGame1, &FinishManagr::gameFailed1, "outcome failed 1"},
+        {&FinishManagr::failedGame10, &FinishManagr::gameFailed10, "outcome failed 10"},
         {&FinishManagr::failedGame15, &FinishManagr::gameFailed15, "outcome failed 15"},
     };
     RegisterStage(stage2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         Load(stage2);
+        ASSERT_EQ(RaisedOutcomes(), std::vector<std::string>());
+        Trace::Clear();
         (Obj("FinishManagr").GetComponent<FinishManagr>()->*c.call)();
         EXPECT_TRUE(*c.flag);
-        EXPECT_TRUE(Traced(c.trace));
+        EXPECT_EQ(RaisedOutcomes(), std::vector<std::string>{c.trace});  // and no other
+        EXPECT_TRUE(TracedWhole(c.trace));
         Frames(59);
         EXPECT_EQ(SceneName(), "Stage2");
         Frames(1);
@@ -43,10 +71,13 @@
     Obj("FinishManagr").GetComponent<FinishManagr>()->failedGame3();
     Seconds(1);
     ASSERT_EQ(SceneName(), "EndScene");
+    ASSERT_TRUE(FinishManagr::gameFailed3);  // still up, so the load has something to clear
     FinishManagr::gameClear = true;
+    for (int kind = 1; kind <= 15; ++kind) *FinishManagr::FailedFlag(kind) = true;
     Load(stage2);
     EXPECT_FALSE(FinishManagr::gameFailed3);
     EXPECT_FALSE(FinishManagr::gameClear);
+    EXPECT_EQ(RaisedOutcomes(), std::vector<std::string>());
 }
 
 TEST_F(FrameworkTest, TheBottomBannerGoesJustBeforeTheResultSceneButStaysOnTheWayIntoTheEnding) {
@@ -84,6 +115,9 @@
         Prefs::SetInt("Tegami", c.tegamiAtCreation);
         Load(stage30);
         Prefs::SetInt("Tegami", c.tegamiLater);
+        // Left over from the case before, either would satisfy the checks after the call.
+        FinishManagr::gameAllClear = false;
+        Trace::Clear();
         Obj("FinishManagr").GetComponent<FinishManagr>()->AllClearGame();
         EXPECT_TRUE(FinishManagr::gameAllClear);
         EXPECT_TRUE(Traced("outcome allclear"));
